Errors from chart data calls say too little to find the bad call. An index error carries one number and does not say whether it was the series or the point, or what the limit was. A rejected x or y value does not say which point it was meant for. A failed vector copy is reported under `CopyVectorIn`, a member callers cannot call, and a bad element is not located.

Make these descriptions name the real member, the series, point or element concerned, and what was received or allowed. Error numbers, accepted input and stored data must stay as they are.

Both `at` overloads and `pointIndex` end in the same call, `raiseBadIndex(member, …)`, which takes only the member's name and one number. For members that take a series and a point, such as `X` and `Y`, the two failures are indistinguishable whenever the numbers coincide. The limit that was exceeded is known at the check, as `NumSeries()` or `s.y.size()`, but it is thrown away. That matters in practice, because the environment view takes a point number from `NumPoints(3)` and passes it straight to `SetX(3, n, …)`.

Take `SetX(3, 3, 7.5)`. With two series, `at` calls `raiseBadIndex("X", 3)`. With three series of which the third has two points, `pointIndex` also calls `raiseBadIndex("X", 3)`, so the errors are identical although the remedies differ. With the new code the first description ends in "(series 3, NumSeries is 2)" and the second in "(point 3 of series 3, NumPoints is 2)".

I do not want to replace `raiseBadIndex` with an error of my own. Its contract is Subscript out of range (9), and its source and wording are shared with the rest of the chart layer. So `raiseIndexError` calls it, catches the `ComError` and throws one with the same number, source, help file and help context, and with the detail after the original description. Code that tests the number, or looks for the original text inside the description, still finds it. This relies on `raiseBadIndex` throwing a `ComError`, which its declared purpose makes very likely. If it threw something else, that error would simply pass through without the detail.

`pointIndex` receives a `Series&` and no series number. I could add a parameter, but that changes the class declaration for the sake of a message. The series passed in comes from `at`, which returns an element of `series_`, so subtracting `series_.data()` from its address gives the position, and one more gives the caller's number. This is computed only once the index has already failed. The calls that I see in `SetX` and `SetY` do pass the result of `at`. I should check that the remaining calls do too, since the subtraction is meaningless for a `Series` held elsewhere.

`checkFinite` has a similar gap: a NaN passed to `SetX` or `SetY` gives "a finite number" and nothing about the point. I pass the series and point as integers and build the text only on failure, so a valid call does not allocate a string. The finite check still comes before the index check in both setters. The numbers in that message are therefore the ones the caller passed, and they may themselves be out of range. I keep that order, because swapping it would change which error a doubly wrong call gets.

`copyIn` is the worst case. Its argument errors carry the name `CopyVectorIn`, whereas the callers in the results code use `CopyXVectorIn` and `CopyYVectorIn`. The obvious cure is a member parameter, but again that alters the class declaration. The target already holds the answer: only `CopyYVectorIn` should be filling a series' `y`, so a target that is the `y` of some series means that member, and any other target means `CopyXVectorIn`. The search through `series_` sits in a lambda that runs only when an error is about to be raised, so an ordinary copy does not pay for it.

The shape errors can also say what arrived. A plain Double now gives "an array of numbers, not Double", using `varTypeName`, which the automation layer already provides. An array of the wrong shape gives its number of dimensions. An array that was declared but never sized reports 0 dimensions, which is a more useful hint than the bare demand for a one-dimensional array.

Elements fail in two ways. A non-finite value is refused as an invalid argument, while `toDouble()` raises its own error, such as Type mismatch (13) for text that is not numeric. Copying an array that starts at 0 and holds 1, 2 and "abc" into three y points raises that type mismatch today with no hint of the position. The new description adds "(CopyYVectorIn, element 2 for point 3)", and the number remains 13. I give both the element and the point, because the array's lower bound may be 0 or 1 and the two numbers then differ or agree accordingly.

The `try` stands inside the loop so that the index is at hand, and it should cost next to nothing while nothing is thrown. Values are still gathered in `copied` first, so a bad element leaves the target untouched. Elements beyond `limit` are still not looked at, so a bad surplus element raises nothing, as before.

Tests should pin the number together with the detail: 9 for a bad series and for a bad point, each with its own text, and 5 for a NaN passed to `SetY`, naming the point. For the copies, they should cover a scalar, a two-dimensional array, and a bad element in arrays starting at 0 and at 1, for x and for y. After each failed copy, the points should still hold their earlier values. Any existing test that compares a whole description would need a look, since those texts do change.

@@ -23,8 +23,29 @@
 
 // Keeps NaN from callers out of the vectors, where it would pass for a point that was never set,
 // and infinities with it.
-void checkFinite(const char* member, double value) {
-    if (!std::isfinite(value)) raiseInvalidArgument(member, "a finite number");
+void checkFinite(const char* member, double value, int32_t series, int32_t point) {
+    if (!std::isfinite(value))
+        raiseInvalidArgument(member, "a finite number for point " + std::to_string(point) + " of series " +
+                                         std::to_string(series));
+}
+
+// The same error with detail after its description. Number, source and help stay as they were
+// raised, so a caller that tests the number notices nothing.
+ComError withDetail(const ComError& e, const std::string& detail) {
+    return ComError(e.number(), e.source(), e.description() + " (" + detail + ")", e.helpFile(), e.helpContext());
+}
+
+// Raises what raiseBadIndex raises, with detail telling which number was wrong and its limit.
+[[noreturn]] void raiseIndexError(const char* member, int32_t index, const std::string& detail) {
+    try {
+        raiseBadIndex(member, index);
+    } catch (const ComError& e) {
+        throw withDetail(e, detail);
+    }
+}
+
+[[noreturn]] void raiseBadSeries(const char* member, int32_t series, int32_t count) {
+    raiseIndexError(member, series, "series " + std::to_string(series) + ", NumSeries is " + std::to_string(count));
 }
 }  // namespace
 
@@ -74,19 +95,24 @@
 // The member's name is passed along only for the error, so that it names the property the caller
 // used.
 ChartData::Series& ChartData::at(const char* member, int32_t series) {
-    if (series < 1 || series > NumSeries()) raiseBadIndex(member, series);
+    if (series < 1 || series > NumSeries()) raiseBadSeries(member, series, NumSeries());
     return series_[static_cast<std::size_t>(series - 1)];
 }
 
 const ChartData::Series& ChartData::at(const char* member, int32_t series) const {
-    if (series < 1 || series > NumSeries()) raiseBadIndex(member, series);
+    if (series < 1 || series > NumSeries()) raiseBadSeries(member, series, NumSeries());
     return series_[static_cast<std::size_t>(series - 1)];
 }
 
 // The length of y decides, also for an x index. That is enough because the x vector in use is
 // never shorter than y.
 std::size_t ChartData::pointIndex(const char* member, const Series& s, int32_t point) const {
-    if (point < 1 || static_cast<std::size_t>(point) > s.y.size()) raiseBadIndex(member, point);
+    if (point < 1 || static_cast<std::size_t>(point) > s.y.size()) {
+        // s is an element of series_, so its place there gives the series number for the error.
+        const auto series = &s - series_.data() + 1;
+        raiseIndexError(member, point, "point " + std::to_string(point) + " of series " + std::to_string(series) +
+                                           ", NumPoints is " + std::to_string(s.y.size()));
+    }
     return static_cast<std::size_t>(point - 1);
 }
 
@@ -129,7 +155,7 @@
 // With a shared vector this moves the point of that number in every series, not only in the one
 // named.
 void ChartData::SetX(int32_t series, int32_t point, double value) {
-    checkFinite("X", value);
+    checkFinite("X", value, series, point);
     Series& s = at("X", series);
     double& target = xVector(s)[pointIndex("X", s, point)];
     if (target == value) return;
@@ -144,7 +170,7 @@
 }
 
 void ChartData::SetY(int32_t series, int32_t point, double value) {
-    checkFinite("Y", value);
+    checkFinite("Y", value, series, point);
     Series& s = at("Y", series);
     double& target = s.y[pointIndex("Y", s, point)];
     // An unset point holds NaN, which equals nothing, so its first value is always stored and
@@ -158,9 +184,18 @@
 // ignored, and a shorter array leaves the remaining points as they were: 5 values for 3 points
 // fill 3, 2 values fill the first two.
 void ChartData::copyIn(std::vector<double>& target, std::size_t limit, const Variant& values) {
-    if (!values.isArray()) raiseInvalidArgument("CopyVectorIn", "an array of numbers");
+    // For errors only: a y vector is filled by CopyYVectorIn alone, so the target tells which
+    // member the caller used.
+    const auto member = [&] {
+        for (const Series& s : series_)
+            if (&s.y == &target) return "CopyYVectorIn";
+        return "CopyXVectorIn";
+    };
+    if (!values.isArray()) raiseInvalidArgument(member(), "an array of numbers, not " + varTypeName(values.type()));
     const SafeArray& a = values.array();
-    if (a.dims() != 1) raiseInvalidArgument("CopyVectorIn", "a one-dimensional array");
+    if (a.dims() != 1)
+        raiseInvalidArgument(member(),
+                             "a one-dimensional array, not one with " + std::to_string(a.dims()) + " dimensions");
     const std::size_t n = std::min(limit, a.count());
     // Gathered apart from the target, so that a bad element in the middle raises its error before
     // any point has changed.
@@ -168,8 +203,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Counted from the array's own lower bound, so arrays starting at 0 or at 1 both put their
         // first element into point 1.
-        const double v = a.get({a.lowerBound() + static_cast<int32_t>(i)}).toDouble();
-        checkFinite("CopyVectorIn", v);
+        const int32_t element = a.lowerBound() + static_cast<int32_t>(i);
+        const auto place = [&] {
+            return "element " + std::to_string(element) + " for point " + std::to_string(i + 1);
+        };
+        double v = 0;
+        try {
+            v = a.get({element}).toDouble();
+        } catch (const ComError& e) {
+            throw withDetail(e, std::string(member()) + ", " + place());
+        }
+        if (!std::isfinite(v)) raiseInvalidArgument(member(), "a finite number in " + place());
         copied[i] = v;
     }
     std::copy(copied.begin(), copied.end(), target.begin());
